The fuzz target calls every entry point a shipped plug-in offers for a picture, but it barely compares the answers. The header step's result is thrown away, so a plug-in may announce one size and decode another, refuse a header it then decodes, or describe different colours when asked for them alone. A streamed reading may also start with a different colour table, or differ in the last pixels of a 1-bit row, and still pass. Make such contradictions findings, and have the host's checks cover the info block a streamed reading starts with.

The interface gives the host several ways to learn about the same file, and the host relies on them agreeing. `LLVMFuzzerTestOneInput` exercises them, but mostly as separate calls that must not crash. The result of `reader.GetPictureHeader` is cast to void, `stored` is never read afterwards, and the description from `reader.GetPictureColour` is dropped as well.

That matters because the host acts on the header step before any pixel arrives. `PluginRows` requires the delivered picture to have the sides the header gave, unless the header gave none. A plug-in that announces 100 × 50 and then hands back 50 × 100 therefore fails in real use. Under the present lines the same input passes: `CheckPluginBlocks` looks only at the blocks, finds them well formed, and nothing remembers the 100 × 50.

A refused header has the same blind spot. The interface says `GetPictureHeader` returns the code `GetPicture` would return for a header it refuses. If the header step fails and the decode succeeds, one of the two is wrong, and the host probably never reaches the decode. Today nothing in the target notices this.

The streamed comparison is stronger, but it has two holes. `CompareRows` computes `pixelBytes` as width times depth divided by 8, rounded down. For a picture 3 pixels wide at 1 bit that is 3 / 8, which is 0, so `memcmp` compares nothing and any three pixels pass. In general, the pixels in a last partial byte go unchecked at 1 and 4 bits.

The second hole is the info block. `StreamStart` copies the fixed header and keeps only the sides and the depth. Take an 8-bit picture of 2 × 1 whose indices are 0 and 1 in both readings. If `GetPicture` hands back a black and white colour table while `start` receives one whose first entry is red, the stored bytes are equal and the target is satisfied, although the two pictures differ on screen.

One fix would be to mask the last byte and compare the two info blocks byte for byte. I prefer to compare what the host makes of each reading. `DibRowDecoder` exists for rows that come without their block, and `DecodeDib` already runs on `GetPicture`'s blocks here. Decoding each streamed row with its own info block and comparing it with the picture's row covers colour tables, bit fields and partial bytes together, and it ignores unused bits and header fields that change no pixel. In the 2 × 1 example the first decoded pixel is 0, 0, 255 on one side and 0, 0, 0 on the other, which becomes a finding.

The stored-byte comparison stays alongside it. Two different indices can name the same colour, and the target's stated rule is that the rows match byte for byte, so decoding alone would weaken it. For the 3-pixel 1-bit row the byte comparison still covers 0 bytes, but the decoded comparison covers 9, which is all three pixels.

To decode the streamed rows, `StreamStart` has to keep the info block, since the interface only promises the strip and its rows during their own call and I assume no longer life for this block either. I copy it and pass it through `ReadDibLayout` with `DibSource::kPluginBlocks`, with a pixel block size of `rowBytes` times the height. That is the size the interface says the header should declare. It also means a missing colour table or an unknown compression is found even when the decode fails later.

`ReadDibLayout` raises `FormatError`, and no exception may travel through the plug-in's C frames, so the callback catches it and reports a finding on the spot. The check comes before `streamed.rows.assign`, so the row buffer is allocated only for a header the host accepts. Run-length layouts have no stored rows and `DibRowDecoder` refuses them, so `StreamStart` reports those too.

The order at the end of the target also has to change. At present `CompareRows` reads `header` and `bits` before `CheckPluginBlocks` has looked at them. A null block or one too short for its header would crash inside the comparison instead of being reported as a picture the host refuses. With the comparison after the check, it can take the checked layout and pixel span, and a run-length block from `GetPicture` counts as a disagreement rather than being walked as rows.

For the header step I keep the result and the sides in a small structure and hold both readings to it. `SidesFault` is the host's own comparison and already lets a header of unknown sides through, so I use it instead of writing a second rule. That case is real: for a plug-in without `GetPictureHeader`, the wrapper leaves the sides at 0 when `GetPictureInfo` fails with anything but `SPI_UNKNOWN_FORMAT`.

The streamed reading is held to the header step only when every row came. A plug-in may refuse a file in its header step and still fail part-way through the rows, which is consistent with `GetPicture` failing as well. Only a complete picture contradicts a refusal. A reading the target stopped on purpose is left out for the same reason.

The colours are compared only when the header step succeeds, because a failed step describes nothing. The interface says the header's colour is what `GetPictureColour` answers, so the kinds must match, and then the fields that kind uses: the profile bytes, the code points, or the gamma with its chromaticities. Comparing every field regardless of kind would turn leftovers in unused fields into false findings. `ConversionFor` still runs on the header's description whatever the result, so Little CMS sees the same profiles as before.

Each contradiction deserves a pinned input: a header whose sides differ from the blocks, a refused header followed by a decode, a profile that differs by one byte, the red and black colour tables, and the 3-pixel 1-bit row with its last bit flipped. An agreeing plug-in should pass all of these forms, including one whose header gives no sides. The cost is a second decode of each fully streamed picture. I accept that, because it happens only when both readings succeed, and most mutated inputs probably fail earlier.

@@ -5,7 +5,11 @@
 // One input in eight also has its decode stopped by the progress callback, at a call the input chooses.
 //
 // A plug-in that streams (GetPictureRows) is read that way too: its strips must come in order, each row once, every
-// byte of a row readable, and when both readings succeed the rows must be GetPicture's rows, byte for byte.
+// byte of a row readable, and when both readings succeed the rows must be GetPicture's rows, byte for byte, and make
+// GetPicture's picture when the host decodes them with the info block they started with.
+//
+// What the plug-in says before it decodes must hold too: a picture has the sides the header step gave, none comes
+// after a header step that refused the file, and the header's colours are the ones GetPictureColour gives.
 //
 // With QUODDLE_FUZZ_PNG_CRC the target first rewrites the CRC of every PNG chunk: libpng refuses a chunk whose CRC
 // is wrong, so without this almost every mutation would end there, short of the plug-in's own code.
@@ -21,13 +25,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
 #include "colour/colour_conversion.h"
+#include "colour/colour_description.h"
 #include "bitmap/dib.h"
+#include "bitmap/dib_layout.h"
+#include "input/plugin_decoding.h"
 #include "input/plugin_rows.h"
 #include "input/spi.h"
+#include "picture/picture.h"
 
 namespace {
 
@@ -86,11 +95,14 @@
 #endif
 
 
-// What a streamed reading handed over: the picture's sides and depth from `start`, then each row's stored bytes.
+// What a streamed reading handed over: the picture's sides, depth and info block from `start`, then each row's
+// stored bytes.
 struct StreamedRows {
   int32_t starts = 0;
   int32_t width = 0, height = 0, depth = 0;
   size_t rowBytes = 0;
+  std::vector<uint8_t> info;  // a copy of the info block, with its masks or colour table
+  DibLayout layout;           // what the host reads in `info`
   std::vector<uint8_t> rows;  // height × rowBytes, top row first
   int32_t nextRow = 0;
   int stripsLeft = -1;  // the strips before `rows` asks the decode to stop; -1: never
@@ -112,7 +124,18 @@
   streamed.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   streamed.depth = header.biBitCount;
   streamed.rowBytes = (static_cast<size_t>(streamed.width) * streamed.depth + 31) / 32 * 4;
-  streamed.rows.assign(streamed.rowBytes * static_cast<size_t>(streamed.height), 0);
+  const size_t blockBytes = streamed.rowBytes * static_cast<size_t>(streamed.height);
+  const auto* info = static_cast<const uint8_t*>(bitmapInfo);
+  streamed.info.assign(info, info + infoSize);
+  // Caught here: no exception may cross the plug-in that called this.
+  try {
+    streamed.layout = ReadDibLayout(streamed.info, blockBytes, DibSource::kPluginBlocks);
+  } catch (const FormatError& refusal) {
+    std::fprintf(stderr, "the host refused the info block: %s\n", refusal.what());
+    Finding("GetPictureRows started with an info block the host refuses");
+  }
+  if (streamed.layout.runLength()) Finding("GetPictureRows started a run-length picture, which has no stored rows");
+  streamed.rows.assign(blockBytes, 0);
   return 0;
 }
 
@@ -135,20 +158,29 @@
   return streamed.stopAsked ? 1 : 0;
 }
 
-// The streamed rows against GetPicture's pixel block, over the bytes that hold pixels (padding is the plug-in's).
-void CompareRows(const StreamedRows& streamed, const void* header, const void* bits) {
-  SpiBitmapInfoHeader whole;
-  std::memcpy(&whole, header, sizeof whole);
-  const int32_t height = whole.biHeight < 0 ? -whole.biHeight : whole.biHeight;
-  if (whole.biWidth != streamed.width || height != streamed.height || whole.biBitCount != streamed.depth) {
+// The streamed rows against GetPicture's checked blocks and the `picture` the host made of them: the stored bytes that
+// hold nothing but pixels (padding is the plug-in's), then the pixels each reading's own info block makes of its rows,
+// which takes in the colour table, the masks and the pixels of a last byte only partly used.
+void CompareRows(const StreamedRows& streamed, const PluginBlocks& blocks, const Picture& picture) {
+  const DibLayout& whole = blocks.layout;
+  if (whole.width != streamed.width || whole.height != streamed.height || whole.bitCount != streamed.depth ||
+      whole.runLength()) {
     Finding("GetPictureRows and GetPicture disagree on the picture's header");
   }
   const size_t pixelBytes = static_cast<size_t>(streamed.width) * streamed.depth / 8;
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t stored = whole.biHeight < 0 ? y : height - 1 - y;
-    const auto* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(stored) * streamed.rowBytes;
-    if (std::memcmp(row, &streamed.rows[static_cast<size_t>(y) * streamed.rowBytes], pixelBytes) != 0) {
-      Finding("GetPictureRows and GetPicture give different rows");
+  const DibRowDecoder decoder(streamed.layout, streamed.info, FourthByte::kStraightAlpha);
+  std::vector<uint8_t> decoded(RowStride(streamed.width));
+  for (int32_t y = 0; y < whole.height; ++y) {
+    const int32_t stored = whole.topDown ? y : whole.height - 1 - y;
+    const uint8_t* row = blocks.pixels.data() + static_cast<size_t>(stored) * streamed.rowBytes;
+    const uint8_t* pixels = &streamed.rows[static_cast<size_t>(y) * streamed.rowBytes];
+    if (std::memcmp(row, pixels, pixelBytes) != 0) Finding("GetPictureRows and GetPicture give different rows");
+    if (!decoder.copies()) {
+      decoder.Decode(pixels, decoded.data());
+      pixels = decoded.data();
+    }
+    if (std::memcmp(picture.row(y), pixels, static_cast<size_t>(streamed.width) * 3) != 0) {
+      Finding("GetPictureRows and GetPicture give different pictures");
     }
   }
 }
@@ -167,6 +199,58 @@
   if (result == SPI_NOT_IMPLEMENTED && streamed.starts != 0) Finding("GetPictureRows declined after its start");
   if (streamed.stopAsked && result != SPI_ABORTED) Finding("GetPictureRows asked to stop did not answer aborted");
   return result == SPI_SUCCESS;
+}
+
+// Whether two descriptions say the same, over the fields their kind uses.
+bool SameColour(const ColourDescription& a, const ColourDescription& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ColourDescription::Kind::kIcc:
+      return a.profile == b.profile;
+    case ColourDescription::Kind::kCodePoints:
+      return a.primaries == b.primaries && a.transfer == b.transfer && a.matrix == b.matrix &&
+             a.fullRange == b.fullRange;
+    case ColourDescription::Kind::kGamma:
+      return a.gamma == b.gamma && a.chromaticities == b.chromaticities;
+    case ColourDescription::Kind::kNone:
+    case ColourDescription::Kind::kSrgb:
+      break;
+  }
+  return true;
+}
+
+// What the header step answered, which the readings after it are held to.
+struct HeaderStep {
+  int32_t result = SPI_INTERNAL_ERROR;
+  DecodeHeader sides;  // only the width and height are set; 0 × 0 when the plug-in cannot tell
+};
+
+// The header step as the decoding takes it, and the colour description it finds made into a table (Little CMS on
+// whatever profile it hands over); and GetPictureColour alone, as a host asks it of older plug-ins.
+HeaderStep ReadHeader(const std::vector<uint8_t>& file, size_t size) {
+  HeaderStep step;
+  SpiPictureHeader stored{};
+  ColourDescription colour;
+  step.result = plugin->reader->GetPictureHeader(file.data(), size, stored, &colour);
+  (void)ConversionFor(colour);
+  const ColourDescription alone = plugin->reader->GetPictureColour(file.data(), size);
+  if (step.result != SPI_SUCCESS) return step;
+  if (!SameColour(colour, alone)) Finding("the header step and GetPictureColour disagree on the file's colours");
+  step.sides.width = stored.width;
+  step.sides.height = stored.height;
+  return step;
+}
+
+// Holds a picture that `reading` handed over whole to what the header step said of it.
+void CheckAgainstHeader(const HeaderStep& step, const char* reading, int32_t width, int32_t height) {
+  if (step.result != SPI_SUCCESS) {
+    std::fprintf(stderr, "%s read the picture, the header step answered %d\n", reading, step.result);
+    Finding("a plug-in decoded a picture whose header it refuses");
+  }
+  if (const std::string fault = SidesFault(step.sides, width, height); !fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", reading, fault.c_str());
+    Finding("a picture does not have the sides its header step gave");
+  }
 }
 
 }  // namespace
@@ -205,18 +289,13 @@
     std::free(info.info);
   }
 
-  // The header step as the decoding takes it, and the colour description it finds made into a table (Little CMS
-  // on whatever profile it hands over); and GetPictureColour alone, as a host asks it of older plug-ins.
-  SpiPictureHeader stored{};
-  ColourDescription colour;
-  (void)reader.GetPictureHeader(file.data(), size, stored, &colour);
-  (void)ConversionFor(colour);
-  (void)reader.GetPictureColour(file.data(), size);
+  const HeaderStep step = ReadHeader(file, size);
 
   // Every other input decoded as a host that converts colours asks (a CMYK JPEG's inks through its profile).
   const uint32_t flag = size % 2 == 0 ? SPI_INPUT_MEMORY | SPI_COLOURS_TO_SRGB : SPI_INPUT_MEMORY;
   StreamedRows streamed;
   const bool streamedWhole = ReadStreamed(file, size, flag, size % 8 == 1 ? data[0] % 4 : -1, streamed);
+  if (streamedWhole) CheckAgainstHeader(step, "GetPictureRows", streamed.width, streamed.height);
 
   void* header = nullptr;
   void* bits = nullptr;
@@ -229,10 +308,11 @@
     if (result == SPI_ABORTED && callsLeft >= 0) Finding("GetPicture stopped before the callback asked it to");
     return 0;
   }
-  if (streamedWhole) CompareRows(streamed, header, bits);
   try {
     const PluginBlocks blocks = CheckPluginBlocks(header, bits);
-    DecodeDib(blocks.layout, blocks.header, blocks.pixels, FourthByte::kStraightAlpha);
+    const Picture picture = DecodeDib(blocks.layout, blocks.header, blocks.pixels, FourthByte::kStraightAlpha);
+    CheckAgainstHeader(step, "GetPicture", blocks.layout.width, blocks.layout.height);
+    if (streamedWhole) CompareRows(streamed, blocks, picture);
   } catch (const FormatError& refusal) {
     std::fprintf(stderr, "the host refused the plug-in's picture: %s\n", refusal.what());
     Finding("a shipped plug-in handed back a picture the host refuses");
